The byte scan tests leave parts of the scanning code unchecked. `skip_clean_bytes` and `count_line_feeds` are not called directly, and `ByteFacts` is compared with a reference only once the whole text has arrived. A wrong answer partway through a file, for instance where a piece ends inside a UTF-8 character, would go unnoticed if it corrected itself by the end. Please test both functions directly, check the facts after each piece as well as at the end, and cover characters split between two pieces and texts made up entirely of line feeds. The existing checks should stay as strict as they are.

The comment at the top says that the file checks two byte scans, `find_line_end` and `ByteFacts`. The headers it includes declare two more functions that do the same kind of work, `skip_clean_bytes` and `count_line_feeds`, and no test here calls either one. A fault in them can only show up indirectly, as a wrong final answer from `ByteFacts`, and then only if `ByteFacts` relies on them, which it probably does.

The second weakness is in `facts_of`. It feeds a text to `ByteFacts::add` in random pieces and returns the object, so the tests look at the facts only after the last piece. The state after the earlier pieces is never compared with anything. Yet `add` receives the prefix read so far on each call, and the accessors describe the bytes read so far, so the answers should be right after each call.

The interesting moment is a piece that ends inside a multi-byte character. The declaration of `skip_clean_bytes` promises to stop before a character that the end of the text cuts, so that the search can go on later. `are_clean` compares the clean length with the size. After such a piece the facts should therefore report unclean bytes, and they should become clean again once the rest of the character arrives.

Take 40 spaces with "\xE2\x82\xAC" inserted at offset 10, which gives 43 bytes. If the first piece ends at 11, it holds one byte of the character. The clean length should be 10 and the size 11, so `are_clean` is false. After the remaining 32 bytes both should be 43 and `are_clean` is true. Today only that last answer would be compared, and only if the random pieces happened to cut there.

They rarely do. Each piece in `facts_of` has 1 to 9000 bytes, so a given character of three bytes is seldom split. I could shorten the pieces, but then long texts would be checked in a great many prefixes, each scanned from its beginning, and the running time would grow quickly. A small separate test that tries each cut inside a character on purpose is cheaper, and it does not depend on luck.

That test goes through characters of two, three and four bytes, puts each at the offsets 0 to 40 of a text of spaces, and splits the text at each offset inside the character. It expects unclean facts after the first piece and clean ones after the second. The same three characters serve the direct test of `skip_clean_bytes`, so I keep them in one array, `wide_characters`, near the top.

For the intermediate state in general, I put the checks into `facts_of` itself, right after the call to `add`. Line feeds are compared with `std::count`, carriage returns with `find`, and cleanness with `find_stray_bytes`, each on the prefix read so far. The tests that already use the helper gain these checks without any change to their calls. The draws from `random` stay the same too, so those tests keep running on the same texts and pieces.

`facts_of` returns a `ByteFacts`, and the fatal macros of the test library only work in functions that return void. The new checks in the helper therefore use `EXPECT_EQ`, and they stream the prefix length so that a failure says where it happened. The alternative is to turn the helper into a void function with an output parameter, which would make the callers clumsier for little gain. The `ASSERT_EQ` checks in the tests remain, so nothing becomes looser.

These checks can be expected to hold because a prefix fed in the same pieces is itself a complete text for `ByteFacts`. Whatever must be true after the last piece of some text must be true after the same calls inside a longer one. `find_stray_bytes` also agrees at a cut: the leading bytes of an unfinished character are no part of a well-formed one, so it counts them as bad, and both sides say unclean.

For `skip_clean_bytes` alone, I want expectations that come from known places and not from another scan. Each stray string goes into a text of 40 `x` characters at the offsets 1 to 39. Starts from 0 up to that offset must return the offset, and a start just behind the stray string must return the size. With a NUL at offset 10 the text has 41 bytes, so starts 0 to 10 expect 10 and start 11 expects 41.

The offsets begin at 1 because one of the strings is a byte order mark, and the header describes stray bytes as ones a text should not have, or should have only at its beginning. What the function returns for a mark at offset 0 is not something I want to settle through a test. The offsets end at 39 so that an `x` always follows. This way "\xC3" and "\xE2\x82" are malformed in the middle of a text, a different case from a character cut by the end.

The cut case gets its own test. A run of 0 to 39 `x` characters is followed by the first bytes of a wide character, and the scan from 0 must stop where that character begins. With five `x` and two bytes of a four-byte character it must return 5, although the text has seven bytes. When the character is complete, a scan that starts at its first byte must return the size, 9 in this case.

Line feeds need a dense text. In the test that places a single byte, the expected count is never more than 1, which says little about a counter under load. If the counting works on blocks with byte-wide counters, which I have not checked, a counter could wrap after 255 hits. A text of 8300 line feeds split into blocks of 32 gives each position at least 259 hits, so a missed carry would show. The new test expects exactly 8300 from both `count_line_feeds` and `ByteFacts`, and it repeats this for 20000 and for sizes around 32.

The two existing `ByteFacts` tests also compare `count_line_feeds(text)` with the line feeds of the facts, which are already held against `std::count` or a literal there. The remaining work is small: the opening comment has to name the wider scope and say that the facts are checked after each piece, and `<string_view>` should be included directly, since the file uses that type by name. No production code has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks two byte scans against simple loops. find_line_end must return the first '\n' or '\r' at
- * or after a start offset, or the text's size when none follows. ByteFacts is fed a text in random
- * pieces by facts_of, and must count line feeds, note carriage returns and judge cleanness the
- * same way find_stray_bytes does for the whole text. Sizes around 32 and random piece lengths vary
- * where each byte falls within a piece.
+ * Checks the byte scans against simple loops and known places. find_line_end must return the first
+ * '\n' or '\r' at or after a start offset, or the text's size when none follows. skip_clean_bytes
+ * must do the same for stray bytes, and stop before a character that the end of the text cuts.
+ * count_line_feeds must count those of a whole text. ByteFacts is fed a text in random pieces by
+ * facts_of, and must after each piece count line feeds, note carriage returns and judge cleanness
+ * the same way find_stray_bytes does for the bytes so far. Sizes around 32 and random piece lengths
+ * vary where each byte falls within a piece.
  */
 #include "document/sources/byte_facts_impl.h"
 #include "document/sources/byte_scan_impl.h"
@@ -14,9 +16,13 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace bk_parser {
 namespace {
+
+/// Well-formed characters of two, three and four bytes.
+constexpr std::string_view wide_characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 /// Searches one character at a time, as a reference.
 std::size_t line_end_of(const std::string& text, std::size_t from) {
@@ -46,6 +52,35 @@
     }
 }
 
+// Place 0 is left out, as a byte order mark may be there. An 'x' always follows the stray bytes, so
+// that "\xC3" and "\xE2\x82" are malformed and not just cut by the end.
+TEST(byte_scan_impl, a_stray_byte_is_found_at_every_place_but_the_first) {
+    const std::string_view strays[] = {{"\0", 1}, "\x80", "\xC3", "\xE2\x82", "\xEF\xBB\xBF"};
+    for (const std::string_view stray : strays) {
+        for (std::size_t at = 1; at < 40; ++at) {
+            std::string text(40, 'x');
+            text.insert(at, stray);
+            for (std::size_t from = 0; from <= at; ++from) {
+                ASSERT_EQ(skip_clean_bytes(text, from), at)
+                    << testing::PrintToString(text) << ' ' << from;
+            }
+            ASSERT_EQ(skip_clean_bytes(text, at + stray.size()), text.size()) << at;
+        }
+    }
+}
+
+TEST(byte_scan_impl, a_character_that_the_end_cuts_is_left_for_later) {
+    for (const std::string_view character : wide_characters) {
+        for (std::size_t at = 0; at < 40; ++at) {
+            const std::string text = std::string(at, 'x').append(character);
+            for (std::size_t cut = 1; cut < character.size(); ++cut) {
+                ASSERT_EQ(skip_clean_bytes(text.substr(0, at + cut), 0), at) << cut;
+            }
+            ASSERT_EQ(skip_clean_bytes(text, at), text.size()) << at;
+        }
+    }
+}
+
 TEST(byte_scan_impl, the_first_of_several_line_ends_is_found) {
     std::mt19937 random(7);
     // Includes characters that differ from a line end by 1 or by one bit, and are none.
@@ -63,7 +98,7 @@
     }
 }
 
-/// The facts of a text that arrives in pieces.
+/// The facts of a text that arrives in pieces, checked after each piece against the bytes so far.
 ByteFacts facts_of(const std::string& text, std::mt19937& random) {
     ByteFacts facts;
     // Each step takes 1 to 9000 more bytes, capped at the size. An empty text makes no call and
@@ -72,10 +107,40 @@
         const std::size_t next = std::min(text.size(), have + 1 + random() % 9000);
         // Passes the whole prefix read so far and the offset where its unseen bytes begin, so add
         // is given earlier bytes again along with the new ones.
-        facts.add(std::string_view(text).substr(0, next), have);
+        const std::string_view so_far = std::string_view(text).substr(0, next);
+        facts.add(so_far, have);
+        // ASSERT needs a function that returns void, so these are EXPECT.
+        const auto feeds = std::count(so_far.begin(), so_far.end(), '\n');
+        EXPECT_EQ(facts.line_feeds(), static_cast<std::size_t>(feeds)) << next;
+        EXPECT_EQ(facts.have_returns(), so_far.find('\r') != std::string_view::npos) << next;
+        EXPECT_EQ(facts.are_clean(), find_stray_bytes(so_far).are_none()) << next;
         have = next;
     }
     return facts;
+}
+
+TEST(byte_facts_impl, a_character_cut_between_pieces_is_clean_once_it_is_whole) {
+    for (const std::string_view character : wide_characters) {
+        for (std::size_t at = 0; at <= 40; ++at) {
+            const std::string text = std::string(40, ' ').insert(at, character);
+            for (std::size_t cut = at + 1; cut < at + character.size(); ++cut) {
+                ByteFacts facts;
+                facts.add(std::string_view(text).substr(0, cut), 0);
+                ASSERT_FALSE(facts.are_clean()) << at << ' ' << cut;
+                facts.add(text, cut);
+                ASSERT_TRUE(facts.are_clean()) << at << ' ' << cut;
+            }
+        }
+    }
+}
+
+TEST(byte_facts_impl, a_text_of_line_feeds_alone_is_counted_in_full) {
+    std::mt19937 random(9);
+    for (const std::size_t size : {1u, 31u, 32u, 33u, 8300u, 20000u}) {
+        const std::string text(size, '\n');
+        ASSERT_EQ(count_line_feeds(text), size);
+        ASSERT_EQ(facts_of(text, random).line_feeds(), size);
+    }
 }
 
 TEST(byte_facts_impl, do_not_depend_on_how_the_bytes_are_cut) {
@@ -98,6 +163,7 @@
         const ByteFacts facts = facts_of(text, random);
         // The count must match over all pieces together, whatever the cuts.
         ASSERT_EQ(facts.line_feeds(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+        ASSERT_EQ(count_line_feeds(text), facts.line_feeds()) << round;
         ASSERT_EQ(facts.have_returns(), text.find('\r') != std::string::npos);
         const StrayBytes stray = find_stray_bytes(text);
         // Cleanness is judged by find_stray_bytes on the whole text, not by a hand-written rule.
@@ -115,6 +181,7 @@
                 text[at] = byte;
                 const ByteFacts facts = facts_of(text, random);
                 ASSERT_EQ(facts.line_feeds(), byte == '\n' ? 1u : 0u) << size << ' ' << at;
+                ASSERT_EQ(count_line_feeds(text), facts.line_feeds()) << size << ' ' << at;
                 ASSERT_EQ(facts.have_returns(), byte == '\r') << size << ' ' << at;
                 // Of the four bytes, only the line ends keep a text of spaces clean; a NUL or 0x80
                 // makes it unclean.
